The BOM latency benchmark measures exactly three settings: one, four and eight lines in flight. Anyone who wants to know how two, six or sixteen behave has to change the source and rebuild, which makes it awkward to reconsider the default of `derevu bom`. Let an optional fourth argument, after LINES, give the counts as a comma-separated list, run in the order given. A list that cannot be used should be refused with status 2 before measuring starts. No row may claim a speed-up when one at a time has not been measured before it. Without the argument, the output format stays as it is.

The benchmark exists to justify one number, `bom::lines_in_flight`, which is 4 and is also the default of `check_bom`. The loop that measures it runs over a braced list of three `std::size_t` values: 1, 4 and 8. The backend URL, the delay and the number of lines all come from the command line, but the variable the program is about does not. To see whether six in flight is worth having, or where the gain flattens out, someone has to edit that list and rebuild.

A fourth positional argument fits best, because the other three are positional and the last two of them are optional in the same way. A single number would be simpler to parse, but one run is of little use without something to compare it with, and the loop already handles several counts in one process. A comma-separated list keeps that, and the default can be written as the text "1,4,8" and go through the same parser, so there is only one path to reason about.

The loop cannot simply take any list, because of `one_line_at_a_time`. It starts at 0 and is set only when `in_flight == 1`, and every row prints `one_line_at_a_time / seconds`. That is safe today because 1 always comes first. With "2,4" it would stay 0, and both rows would say "0.0x faster than one at a time", which is a false result rather than a missing one. I therefore make it a `std::optional<double>` and print the comparison only once it holds a value. The assignment in the loop works unchanged with that type.

I considered always measuring one at a time first, whatever the list says. That is the slowest setting by far: the comment on `lines_in_flight` records 36.5 s for it against 9.3 s with four, at the default delay. Somebody comparing six with eight should not have to pay for it unasked. Sorting the list so that 1 comes first is another possibility, but then the program would not do what it was told. Keeping the given order also means that "4,4,4" is a usable way to see how much the timings vary. The cost is that in "8,1" the row for 8 has no comparison, so the header comment says that 1 has to be listed before the rows to be compared.

For parsing, the neighbouring arguments use `std::atoi`, which turns text it cannot read into 0. That is a poor model here, since zero lines in flight means nothing and I do not want to find out what `check_bom` makes of it. `std::from_chars` reports failure and says where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. It also accepts no leading blanks and no sign for an unsigned type, so "-1" and "1, 4" are both refused.

Each count must lie between 1 and `bom::max_lines`, which is 2000. A BOM has no more lines than that, so a larger count could not be filled by a real one, and the bound catches a slip such as a delay typed in the wrong position with too many digits. I check the list right after the other arguments are read, before the lines are built and before any request goes out, so a typo in the last entry does not surface after minutes of measuring. The message names the accepted range and the exit status is 2, the same as for a missing URL.

Take "2,6" as the fourth argument. At present it is ignored and the program measures 1, 4 and 8. With the new loop it prints two rows, for 2 and for 6, each with its seconds and its request count in parentheses and no speed-up. With "1,6" the first row says 1.0x and the second gives its ratio to the first. With "4x" the parser reads 4, finds "x" where a comma or the end should be, and the program stops with status 2.

Without a fourth argument the rows must keep their wording, including the "  <- derevu bom" mark on the row for 4. Splitting the one `printf` into three calls only makes the middle part conditional, and the pieces join to the same text. The one call that behaves differently is one that already passes a fourth argument, which is silently ignored today. `bench/bom.sh` starts this program, so how it passes its arguments on still has to be checked; it probably needs nothing for the default run.

A check by hand should pin down a few things: no fourth argument gives three rows in the present format; "2,6" gives two rows without a ratio; "1,6" gives a ratio in both. The texts "", "0", "1,", "4x" and "2001" should each end with status 2 and nothing on standard output. A short delay and a few lines are enough for all of these, since only the shape of the output matters.

@@ -1,29 +1,64 @@
 // How long `derevu bom` takes for a 200-line BOM against a remote backend, with one, four and eight
-// lines looked up at once. The backend is a real `derevu serve` on loopback; each request is held
-// for DELAY_MS more before its answer is used, standing in for the round trip to a distant service.
-// bench/bom.sh starts the backend and runs this.
+// lines looked up at once, or with the counts given. The backend is a real `derevu serve` on
+// loopback; each request is held for DELAY_MS more before its answer is used, standing in for the
+// round trip to a distant service. bench/bom.sh starts the backend and runs this.
 //
-//   derevu_bench_bom BACKEND_URL [DELAY_MS (default 150)] [LINES (default 200)]
+//   derevu_bench_bom BACKEND_URL [DELAY_MS (default 150)] [LINES (default 200)] [IN_FLIGHT (default 1,4,8)]
+//
+// IN_FLIGHT is a comma-separated list, measured in the order given. A row is compared with one line
+// at a time only when 1 is listed before it or is the row itself.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "backend/client.hpp"
 #include "bom/check.hpp"
 
+namespace {
+
+/// The counts of an IN_FLIGHT list ("1,4,8") in the order given; nothing when the text is not whole
+/// numbers from 1 to `bom::max_lines` separated by single commas.
+std::optional<std::vector<std::size_t>> parse_in_flight(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > derevu::bom::max_lines) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace derevu;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: derevu_bench_bom BACKEND_URL [DELAY_MS] [LINES]\n");
+    std::fprintf(stderr, "usage: derevu_bench_bom BACKEND_URL [DELAY_MS] [LINES] [IN_FLIGHT]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 150;
   const int count = argc > 3 ? std::atoi(argv[3]) : 200;
+  const auto in_flight_counts = parse_in_flight(argc > 4 ? argv[4] : "1,4,8");
+  if (!in_flight_counts) {
+    std::fprintf(stderr, "IN_FLIGHT must be whole numbers from 1 to %zu separated by commas, such as 1,4,8\n",
+                 bom::max_lines);
+    return 2;
+  }
 
   // A board's mix: parts by JLCPCB number, ICs by their part number, passives by value and footprint.
   struct Template {
@@ -63,8 +98,8 @@
     return answer;
   };
   std::printf("%d BOM lines, %d ms added to each request\n", count, delay_ms);
-  double one_line_at_a_time = 0;
-  for (std::size_t in_flight : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+  std::optional<double> one_line_at_a_time;  // empty until a count of 1 has been measured
+  for (const std::size_t in_flight : *in_flight_counts) {
     requests = 0;
     const auto start = std::chrono::steady_clock::now();
     auto report = bom::check_bom(lines, {}, bom::CheckOptions{}, ask, in_flight);
@@ -74,9 +109,9 @@
       return 1;
     }
     if (in_flight == 1) one_line_at_a_time = seconds;
-    std::printf("%zu in flight: %6.2f s  (%d requests, %.1fx faster than one at a time)%s\n", in_flight, seconds,
-                requests.load(), one_line_at_a_time / seconds,
-                in_flight == bom::lines_in_flight ? "  <- derevu bom" : "");
+    std::printf("%zu in flight: %6.2f s  (%d requests", in_flight, seconds, requests.load());
+    if (one_line_at_a_time) std::printf(", %.1fx faster than one at a time", *one_line_at_a_time / seconds);
+    std::printf(")%s\n", in_flight == bom::lines_in_flight ? "  <- derevu bom" : "");
   }
   return 0;
 }
